Check list observers are told about rows that did not change: writing the same text into a cell, or running Select All, Unselect All or Invert All, always notifies. Notifications should cover the span of rows that really changed, and be absent when nothing did, so views avoid needless refreshes.

The bulk check operations assign `row.checked` for each row without comparing the new value with the old one, and then call `rowsChanged(0, m_rows.size() - 1)` whenever the list is not empty. The observer therefore cannot tell a real change from a repeated Select All. `setCell` has a similar gap: its only early exit is the column check, so text that the cell already holds still goes through the rebuild and on to the notification. The file wiper writes a status text through `setCell`, and a repeated status is a plausible case there.

For the bulk operations I compute the new mark, compare it with the old one, and remember the first and last row that differ. The observer interface takes one inclusive range, so a single call with that span fits it. One call per flipped row would be more exact, but Invert All on a long list would then cause a call for each row. Unchanged rows between the two ends stay inside the reported range, which costs a view little.

Take three rows where only row 0 is checked. Select All reports 0 to 2 today, and will report 1 to 2. A second Select All reports 0 to 2 again today, and will report nothing. Invert All flips every row, so its range stays 0 to 2. In `setCell`, writing "Done" over "Done" will return before any cells are collected, while writing "Failed" over "Done" continues as before.

An empty list needs no separate check: `first` starts at `m_rows.size()` and stays there when no row flips, so the condition `first < m_rows.size()` is false. Comparing through `cell` also means that writing an empty string to a missing cell counts as no change, because both read as empty. Tests should pin down the narrowed range, the silent second Select All, the full range of Invert All, and `setCell` with equal and different text. I still have to check that no existing test expects the full range when an end row already has the requested mark.

@@ -109,6 +109,9 @@
 {
     if (column >= m_columns.size())
         return;
+    // Text that the cell already holds needs no rebuild and no notification.
+    if (cell(row, column) == text)
+        return;
     std::vector<std::string> cells;
     // All columns are rebuilt, so a row with fewer cells gains empty ones up to the column count.
     for (size_t i = 0; i < m_columns.size(); ++i)
@@ -139,10 +142,21 @@
     // With no gap, m_rows holds exactly the live rows, so the loop skips none and reaches no
     // cleared slot.
     closeGap();
-    for (Row& row : m_rows)
-        row.checked = mode == 2 ? !row.checked : mode == 1;
-    if (m_observer && !m_rows.empty())
-        m_observer->rowsChanged(0, m_rows.size() - 1);
+    // The observer gets the span from the first to the last row whose mark flips. Rows between
+    // them may be unchanged. If no row flips, first stays at the row count and no call is made.
+    size_t first = m_rows.size();
+    size_t last = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        Row& row = m_rows[i];
+        const bool checked = mode == 2 ? !row.checked : mode == 1;
+        if (row.checked == checked)
+            continue;
+        row.checked = checked;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (m_observer && first < m_rows.size())
+        m_observer->rowsChanged(first, last);
 }
 
 void CheckList::selectAll() { setAllChecks(1); }
